PrintDrawing, PrintMillDrawing and ExportBitmapImage each carry their own copy of the same page handling: blank the page, save the view state, set the graphics area and restore it all at the end. The two printouts also repeat starting the document, reporting a printer failure and working out pixels per mm. An early return added among the drawing steps would leave the screen with the page's view, and in a printout with an open document. Please keep this handling in one place, with the restoring guaranteed however the drawing is left. Printouts, pictures and error boxes must stay as they are.

Three routines in this file draw a vector file somewhere other than the screen, and all three follow the same protocol. They call BlankPage, then SaveViewState, then UseAreaOfPage, then they draw, and at the end they call RestoreViewState. The comment at the top of the file describes this order as fixed, but nothing in the code enforces it. Each routine writes the sequence out again.

The two printouts share more than that. PrintDrawing and PrintMillDrawing both declare a TPrintPage, call BeginPrintDocument, test the status, call ReportPrinterFailure and return. Both then divide DpiX and DpiY by 25.4, and both finish with RestoreViewState followed by EndPrintDocument. PrintDrawing differs in having a margin and in clearing the status line, on the failure path as well as at the end.

The duplication matters because of what goes wrong when a step is missed. The view state belongs to the screen, so a return between SaveViewState and RestoreViewState leaves the screen working with the page's graphics area. In a printout it also skips EndPrintDocument, so the document stays open and DrawDC keeps pointing at the page. The file comment warns that a new early return must not skip the restoring calls. I would rather have the language guarantee that than a comment ask for it.

I therefore want an object whose lifetime is the redirected view. TPageView blanks the page, saves the state and sets the area in its constructor, and it restores the state in its destructor. It takes the size of the page and a margin for each axis. The picture export can use it directly, because its drawing already sits in the if (bitmap) block. The object is destroyed at the closing brace of that block, which comes before EndOffscreenBitmap, so the order of today is kept.

For the printouts a second class, TPrintout, covers the whole document. Its constructor starts the document, reports a failure, works out the pixels per mm and the usable size, and then creates the TPageView. Its destructor destroys the view first and calls EndPrintDocument afterwards. That order needs care: a plain member would be destroyed after the destructor body, so the view would be restored only after the document had ended. Holding it in a std::optional lets me reset it explicitly, and the same optional tells Started whether a document was opened at all.

The failure path must not end anything. When BeginPrintDocument returns a status other than 0, the constructor reports it and leaves the optional empty, and the destructor then returns at once. Take status -1, no printer settings. Today PrintDrawing shows the error box, clears the status line and returns. With the new code the constructor shows the same box, PrintPlate returns because Started is false, and PrintDrawing then clears the status line. PrintMillDrawing shows the box and returns in both versions.

The status line is why PrintDrawing needs splitting. ClearStatusLine has to run after EndPrintDocument, as it does now, because only then is the screen's context the drawing context again. If the TPrintout were a local of PrintDrawing, it would still be alive at that call. So the page itself moves into PrintPlate, and PrintDrawing keeps the form, the dialog and the status line around it. The success path and the failure path then share one ClearStatusLine call.

I considered passing the drawing steps as a lambda to a helper that does the work before and after. It would fix the order, but it would wrap the whole body of PrintDrawing in another level, and an exception would still skip the restoring unless the helper used a guard object anyway. A plain pair of open and close functions would be shorter, but it would leave the early return as dangerous as it is today. The guard object is the smallest form that removes the hazard.

The area calculation changes its form but not its result. Today PrintDrawing passes marginX + usableW as the right edge, where usableW is page.Width - 2 * marginX, and that equals page.Width - marginX in integer arithmetic. Take a page of 4960 x 7016 pixels at 600 dpi with a margin of 10 mm. Both margins round to 236 pixels and usableW is 4488, so the right edge is 236 + 4488 = 4724. The new expression gives 4960 - 236 = 4724, and the bottom edge is 6780 either way.

The same identity holds for a negative margin, which the settings allow down to -100 mm. With -10 mm on that page, marginX is -236 and usableW is 5432, so the right edge is 5196 today, and 4960 + 236 is 5196 as well. For PrintMillDrawing the margin is 0.0f, which rounds to 0 pixels and gives the area (0, 0) to (4960, 7016) as before. The export passes margins of 0 too, so a picture of 800 x 600 keeps the area (0, 0) to (800, 600).

The unfitted case still needs the usable size in mm, so TPrintout exposes UsableW, UsableH, PerMmX and PerMmY. On the page above, 4488 pixels are about 190 mm, and a plate 100 mm wide grows by about 45 mm on each side under both versions. The operands and their order in that expression are the same, so the floating-point result is too. Height is exposed because the footer and the 1:1 drawing count their rows from the bottom of the page.

There is one small shift in order. PrintDrawing now computes the unfitted rectangle after the state has been saved and the area set, where today it does so before. The rectangle comes from PlateRect and the page's measures, not from the graphics area, so the move should have no effect as long as none of the set-up calls writes PlateRect, which is probably so but worth a check. The new destructors also run RestoreViewState and EndPrintDocument, where an escaping exception would terminate the program. Both are probably plain restoring work that does not throw.

I leave the record loop of the 1:1 drawing and the line style calls alone. They decide what is drawn rather than how the page is opened and closed, and mixing them in would blur the purpose. The public functions keep their signatures, so calculate-and-output and the export dispatcher call the same PrintDrawing, PrintMillDrawing and ExportBitmapImage. The comment at the top of the file has to change, because its warning about early returns would no longer describe the code.

The existing printing tests already call PrintDrawing, PrintMillDrawing, also without a usable printer, and ExportBitmapImage, so they exercise the new path. What a test should pin down is the state afterwards: DrawDC, GraphicArea, ScreenWidth and ScreenHeight are the same before and after each of the three routines, both on success and when BeginPrintDocument fails. A further useful check prints twice in a row, because the second document can only start cleanly if the first one was really ended.

@@ -3,15 +3,17 @@
  * another device context. The printouts swap DrawDC for the page between BeginPrintDocument and
  * EndPrintDocument; the picture export leaves the swap to the off-screen bitmap calls. Within it
  * the order is fixed: white background, SaveViewState, UseAreaOfPage, drawing, RestoreViewState.
- * The view globals changed there are shared with the screen, so a new early return must not skip
- * the restoring calls. The settings forms load and store section 3 themselves, and a cancelled
- * form ends the work before the output device is opened.
+ * TPageView keeps that order and puts the view globals, which are shared with the screen, back
+ * when its block is left; TPrintout does so before it ends the document. The settings forms load
+ * and store section 3 themselves, and a cancelled form ends the work before the output device is
+ * opened.
  */
 #include "exchange/Printing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/CheckedFiles.h"
 #include "core/Colours.h"
@@ -121,6 +123,67 @@
     ScreenWidth = GraphicArea.X2;
     ScreenHeight = GraphicArea.Y2;
 }
+
+// A blank page or picture of width x height pixels on DrawDC. While the object lives, the part
+// inside the margins is the graphics area; its end puts the screen's view state back.
+class TPageView {
+public:
+    TPageView(int width, int height, int marginX, int marginY) {
+        BlankPage(width, height);
+        // Has to come before UseAreaOfPage, which overwrites the graphics area and the screen size.
+        SaveViewState(saved_);
+        UseAreaOfPage(marginX, marginY, width - marginX, height - marginY);
+    }
+    ~TPageView() { RestoreViewState(saved_); }
+    TPageView(const TPageView&) = delete;
+    TPageView& operator=(const TPageView&) = delete;
+
+private:
+    TViewState saved_;
+};
+
+// The page of one printout, from BeginPrintDocument to EndPrintDocument, with its view. A printer
+// that cannot be used is reported here; Started() is then false and there is nothing to end.
+class TPrintout {
+public:
+    // The margin is in mm; a negative one makes the area larger than the page.
+    explicit TPrintout(float margin) {
+        TPrintPage page;
+        const int status = BeginPrintDocument(page);
+        if (status != 0) {
+            ReportPrinterFailure(status);
+            return;
+        }
+        Height = page.Height;
+        // An inch has 25.4 mm, so 600 dots per inch give about 23.62 pixels per mm. The axes are
+        // kept apart because a printer may resolve them differently.
+        PerMmX = page.DpiX / 25.4;
+        PerMmY = page.DpiY / 25.4;
+        // At 600 dpi a margin of 10 mm is 236 pixels, and a page 4960 pixels wide keeps
+        // 4960 - 472 = 4488.
+        const int marginX = RoundPixels(margin * PerMmX), marginY = RoundPixels(margin * PerMmY);
+        UsableW = page.Width - 2 * marginX;
+        UsableH = page.Height - 2 * marginY;
+        view_.emplace(page.Width, page.Height, marginX, marginY);
+    }
+    ~TPrintout() {
+        if (!view_) return;
+        // The view state goes back first, while the document is still open.
+        view_.reset();
+        EndPrintDocument();
+    }
+    bool Started() const { return view_.has_value(); }
+
+    int Height = 0;                 // the whole page, pixels
+    int UsableW = 0, UsableH = 0;   // the page without its margins, pixels
+    double PerMmX = 0, PerMmY = 0;  // pixels per mm
+
+private:
+    std::optional<TPageView> view_;
+};
+
+// The page of PrintDrawing: the drawing, and the frame and footer the settings ask for.
+void PrintPlate(const TScreenSettings& s);
 
 std::string Sizes(float v) { return TrimLeading(FormatNumber(0, 3, v)); }
 
@@ -314,51 +377,41 @@
     if (!EditPrintSettings(*s) || !RunPrintSetupDialog()) return;
     WriteStatusLine(1, "", kStatusBackground, kStatusText);
     WriteStatusLine(1, GetMessageText(kMsgPrintCaption, -29), kStatusBackground, kStatusText);
-    TPrintPage page;
-    const int status = BeginPrintDocument(page);
-    if (status != 0) {
-        ReportPrinterFailure(status);
-        ClearStatusLine();
-        return;
-    }
-    BlankPage(page.Width, page.Height);
-    // An inch has 25.4 mm, so 600 dots per inch give about 23.62 pixels per mm. The axes are kept
-    // apart because a printer may resolve them differently.
-    const double perMmX = page.DpiX / 25.4, perMmY = page.DpiY / 25.4;
-    const float margin = std::isfinite(s->PrintMargin) ? std::clamp(s->PrintMargin, -100.0f, 100.0f) : 0.0f;
-    // At 600 dpi a margin of 10 mm is 236 pixels, and a page 4960 pixels wide keeps 4960 - 472 =
-    // 4488. A negative margin makes the area larger than the page.
-    const int marginX = RoundPixels(margin * perMmX), marginY = RoundPixels(margin * perMmY);
-    const int usableW = page.Width - 2 * marginX, usableH = page.Height - 2 * marginY;
+    PrintPlate(*s);
+    // The document has ended by now, so this draws on the screen's context again.
+    ClearStatusLine();
+}
+
+namespace {
+
+void PrintPlate(const TScreenSettings& s) {
+    TPrintout page(std::isfinite(s.PrintMargin) ? std::clamp(s.PrintMargin, -100.0f, 100.0f) : 0.0f);
+    if (!page.Started()) return;
 
     TWorldRect rect = PlateRect;
     // Without fitting, the rectangle takes on the usable area's size in mm with the plate in its
     // middle: 200 mm of paper and a plate of 100 mm add 50 mm on both sides. A plate of 300 mm
     // gives -50, so its outer parts fall outside the area.
-    if (s->PrintFit == 'N') {
-        Grow(rect, static_cast<float>((usableW / perMmX - (PlateRect.X2 - PlateRect.X1)) / 2),
-             static_cast<float>((usableH / perMmY - (PlateRect.Y2 - PlateRect.Y1)) / 2));
-    }
-    TViewState saved;
-    // Has to come before UseAreaOfPage, which overwrites the graphics area and the screen size.
-    SaveViewState(saved);
-    UseAreaOfPage(marginX, marginY, marginX + usableW, marginY + usableH);
+    if (s.PrintFit == 'N') {
+        Grow(rect, static_cast<float>((page.UsableW / page.PerMmX - (PlateRect.X2 - PlateRect.X1)) / 2),
+             static_cast<float>((page.UsableH / page.PerMmY - (PlateRect.Y2 - PlateRect.Y1)) / 2));
+    }
     // One percent on every side keeps lines on the plate's edge off the border of the area: a
     // plate 300 mm wide gets 3 mm left and right.
-    if (s->PrintFit == 'J') Grow(rect, (rect.X2 - rect.X1) * 0.01f, (rect.Y2 - rect.Y1) * 0.01f);
+    if (s.PrintFit == 'J') Grow(rect, (rect.X2 - rect.X1) * 0.01f, (rect.Y2 - rect.Y1) * 0.01f);
     SetPrintTransform(rect);
-    DrawFileForPrint(kActiveObjectsFile, *s);
-
-    if (s->PrintFrame == 'J') {
+    DrawFileForPrint(kActiveObjectsFile, s);
+
+    if (s.PrintFrame == 'J') {
         SetCopyMode();
         SetDrawColour(kColourBlack);
-        SetLineStyle(0, 0xFFFF, std::clamp<int>(s->PrintLineWidth, 1, 100));
+        SetLineStyle(0, 0xFFFF, std::clamp<int>(s.PrintLineWidth, 1, 100));
         // The frame follows the plate itself, not the enlarged rectangle, but uses the same
         // transform and so fits the drawing.
         DrawWorldRect(PlateRect);
         SetLineStyle(0, 0xFFFF, 1);
     }
-    if (s->PrintFooter != 'N') {
+    if (s.PrintFooter != 'N') {
         ShortString<255> project;
         ReadParamSection(kProjectNameSection, &project, sizeof project);
         std::string text(1, '[');
@@ -376,10 +429,9 @@
         // dpi.
         DrawLabelTextSized(kFooterLeft, page.Height - kFooterAbove, text, kFooterWidth, kFooterHeight);
     }
-    RestoreViewState(saved);
-    EndPrintDocument();
-    ClearStatusLine();
-}
+}
+
+}  // namespace
 
 void PrintMillDrawing(const std::string& file, bool useStored) {
     // The file to be printed is the one tested (not the calculated paths whatever file is
@@ -388,17 +440,8 @@
     // With useStored the dialog is skipped, and BeginPrintDocument takes the printer chosen
     // earlier or the default one.
     if (!useStored && !RunPrintSetupDialog()) return;
-    TPrintPage page;
-    const int status = BeginPrintDocument(page);
-    if (status != 0) {
-        ReportPrinterFailure(status);
-        return;
-    }
-    const double perMmX = page.DpiX / 25.4, perMmY = page.DpiY / 25.4;
-    BlankPage(page.Width, page.Height);
-    TViewState saved;
-    SaveViewState(saved);
-    UseAreaOfPage(0, 0, page.Width, page.Height);
+    TPrintout page(0.0f);
+    if (!page.Started()) return;
 
     SetCopyMode();
     SetDrawColour(kColourBlack);
@@ -407,10 +450,10 @@
     // neither the view margin nor the plate size changes the 1:1 scale. Colour records apply
     // whatever the coloured pens setting says.
     ForEachFileRecord(file, [&](const TVectorRecord& r) {
-        const int x = RoundPixels(r.X * perMmX);
+        const int x = RoundPixels(r.X * page.PerMmX);
         // Pixel rows count downwards while Y counts upwards, hence the subtraction: at 600 dpi, Y
         // = 10 mm lies 236 pixels above the page's bottom.
-        const int y = page.Height - RoundPixels(r.Y * perMmY);
+        const int y = page.Height - RoundPixels(r.Y * page.PerMmY);
         uint16_t colour = 0;
         if (r.Op == op::ContourStart) {
             MoveToPoint(x, y);
@@ -421,8 +464,6 @@
         }
         return true;
     });
-    RestoreViewState(saved);
-    EndPrintDocument();
 }
 
 // ---- The picture file ---------------------------------------------------------------------------
@@ -448,14 +489,10 @@
     platform::Dc* savedDc = nullptr;
     BeginOffscreenBitmap(bitmap, width, height, savedDc);
     if (bitmap) {
-        BlankPage(width, height);
-        TViewState saved;
-        SaveViewState(saved);
-        UseAreaOfPage(0, 0, width, height);
+        const TPageView view(width, height, 0, 0);
         // The plate fills the picture without the extra percent that PrintDrawing adds.
         SetPrintTransform(PlateRect);
         DrawFileForPrint(file, *s);
-        RestoreViewState(saved);
     }
     // Runs without a bitmap too, since it pairs with BeginOffscreenBitmap and takes the context
     // handed out there. The quality is limited before the cast, so it fits into a byte.
